The library editor tests replace the open and input dialogs with fixed answers, but they cannot tell whether the form asked at all. A click that silently does nothing therefore looks the same as a cancelled dialog. Please cover the user's way through these dialogs. Load should open the chosen library, open nothing when the dialog is cancelled or the file is no library, and not ask while a new library is open. Load image should take the chosen picture and keep the old one on cancel. A cancelled group name should add no group.

The fixture replaces the form's dialogs with lambdas. The OpenFile lambda returns openAnswer and the InputText lambda returns inputAnswer, and neither leaves any trace of having been called. A test can therefore look only at the form afterwards. For a positive outcome that is enough, because a new group or a new picture proves that the answer arrived.

It is not enough for a cancelled dialog, where the right outcome is that nothing changes. If a button were disabled, or its handler were no longer connected, the form would look exactly as it does after a correct cancel. A test that checks only for an unchanged picture would pass in both situations. So before I add cancel cases, the fixture has to make the question itself observable.

I add two counters, openAsked and inputAsked, next to the answer fields, and each lambda increments its own counter before it returns. Google Test builds a new fixture object for every test, so the counters start at zero without any reset in SetUp. The answers are passed on exactly as before, so a test that ignores the counters gets the same behaviour from the lambdas.

I considered recording the title, extension and filter of each call, as ScriptedTaskDialogs does for task dialogs. That would invite checks on texts that these cases have no interest in, and I would have to assume their exact wording. Another way is to drive Qt's real file dialog, but that needs a modal loop and a timer. It suits a test of the dialog itself better than a test of what the form does with an answer. A plain count is the smallest thing that separates "asked and cancelled" from "never asked".

The group test now gives two answers. "  Racks  " adds a group, and "   " adds none, which leaves a list of two entries. A blank text and an empty optional are different answers, though: the first is a confirmed box without usable text, the second is a cancelled box. I reset inputAnswer and click GroupAddBt a third time. The list must still have two entries, so the existing count check covers the cancel as well, and inputAsked must be 3, which proves that all three clicks reached the dialog.

The picture test calls LoadPictureFile directly with broken.png and checks that FinalImg stays equal to before. I continue from that state through the button. With openAnswer empty, a click on AddIconBt must raise openAsked to 1 and leave FinalImg equal to before. Then I choose a real file, a blue picture of 400 by 100 pixels. Fitted into the 200-pixel square it becomes 200 by 50 and covers rows 75 to 124, so the pixel at (100, 100) is blue and the pixel at (100, 10) is white. Both can be checked exactly, and the size check of the preview that follows does not depend on which picture is loaded.

Load gets a test of its own, placed before the test of the reader's results. That test probably calls LoadLibrary directly, so it says nothing about the path from the button through the dialog to the reader. The new test first goes through two answers that must not open anything: an empty one for cancel, and a file whose deflated content is "no XML here". After each of them the dialog has been asked once more, LibraryOpen is false and LibLoadBt is still enabled, so the user can try again.

Then the answer is a small library with the name "Rack", the identifier 12 and one type called "router". After the click I check the path, name and identifier fields, the single type and that Modified is false. The path field matters because SaveLibrary writes to whatever it holds. If Load left it empty or wrong, the next save would go to the wrong place even though the types had been read correctly.

The end of the test closes that library and starts a new one. Closing an unmodified library should ask nothing. No task dialog answer is queued, so if the form did ask, it would get no answer and the library would stay open; the check that LibraryOpen is false therefore covers this too. With the new library open, LibLoadBt is disabled and click() has no effect on it, so openAsked must remain 3. Without the counter this last case could be checked only through the state of the form.

I deliberately leave message boxes out of the new checks. A user should probably see no box after a cancel and one after an unreadable file, but the exact behaviour on these button paths still has to be checked before a test fixes it. What I pin down is the state of the form and the number of questions. Both follow from the dialogs' contract, in which an empty path or an absent text means cancelled.

@@ -44,6 +44,10 @@
   // empty optional reaches the form unchanged.
   std::string openAnswer;
   std::optional<std::string> inputAnswer;
+  // How often the form asked for a file to open and for a text: a cancelled dialog changes nothing,
+  // so only the count tells it from a click that did not ask.
+  int openAsked = 0;
+  int inputAsked = 0;
 
   void SetUp() override {
     EnsureQtApp();
@@ -51,9 +55,13 @@
     // The lambdas capture this and read the fields when called, not when SetUp runs.
     LibraryDialogs().SaveFile = [this](QWidget*, const std::string&, const std::string&) { return saveAnswer; };
     LibraryDialogs().OpenFile = [this](QWidget*, const std::string&, const std::string&, const std::string&) {
+      ++openAsked;
       return openAnswer;
     };
-    LibraryDialogs().InputText = [this](QWidget*, const std::string&, const std::string&) { return inputAnswer; };
+    LibraryDialogs().InputText = [this](QWidget*, const std::string&, const std::string&) {
+      ++inputAsked;
+      return inputAnswer;
+    };
     // Take drains whatever an earlier test left, so counts start at zero.
     ScriptedTaskDialogs().Take();  // the save question answers what a test queues; nothing queued: no box
     RecordedMessageBoxes().Take();
@@ -292,6 +300,18 @@
   EXPECT_FALSE(form->LoadPictureFile(dir.Path("broken.png")));
   EXPECT_EQ(form->FinalImg(), before);
   EXPECT_FALSE(Boxes().empty());
+  // "Load image" cancelled: asked, and the picture stays.
+  openAnswer.clear();
+  Click("AddIconBt");
+  EXPECT_EQ(openAsked, 1);
+  EXPECT_EQ(form->FinalImg(), before);
+  // A chosen file is fitted like any other picture: 400 x 100 covers rows 75..124.
+  openAnswer = dir.Path("pick.png");
+  ASSERT_TRUE(SolidPicture(400, 100, QColor(0, 120, 255)).save(QString::fromStdString(openAnswer)));
+  Click("AddIconBt");
+  EXPECT_EQ(openAsked, 2);
+  EXPECT_EQ(form->FinalImg().pixelColor(100, 100), QColor(0, 120, 255));
+  EXPECT_EQ(form->FinalImg().pixelColor(100, 10), QColor(255, 255, 255));
   // The preview: the picture on the cube base, stretched to 255 pixels.
   EXPECT_EQ(form->Preview().size(), QSize(255, 255));
 }
@@ -576,6 +596,9 @@
   Click("GroupAddBt");
   inputAnswer = "   ";
   Click("GroupAddBt");  // blank: nothing added
+  inputAnswer.reset();
+  Click("GroupAddBt");  // cancelled: nothing added
+  EXPECT_EQ(inputAsked, 3);
   QListWidget* groups = W<QListWidget>("GroupList");
   ASSERT_EQ(groups->count(), 2);
   EXPECT_EQ(groups->item(1)->text(), "Racks");
@@ -605,6 +628,43 @@
   EXPECT_EQ(form->TypeItem(0)->text(3), "Default");
   EXPECT_EQ(form->TypeItem(0)->parent()->text(0), "Default");
   EXPECT_TRUE(form->Modified());
+}
+
+TEST_F(LibraryEditor, LoadAsksForAFileAndOpensTheChosenLibrary) {
+  WriteBytes(dir.Path("broken.kvl"), Deflated("no XML here"));
+  struct Case { const char* name; std::string chosen; };
+  // Neither answer opens a library, and Load can be tried again.
+  const Case refused[] = {{"cancelled", ""}, {"no library", dir.Path("broken.kvl")}};
+  int asked = 0;
+  for (const Case& c : refused) {
+    openAnswer = c.chosen;
+    Click("LibLoadBt");
+    ++asked;
+    EXPECT_EQ(openAsked, asked) << c.name;
+    EXPECT_FALSE(form->LibraryOpen()) << c.name;
+    EXPECT_TRUE(On("LibLoadBt")) << c.name;
+  }
+
+  const std::string file = dir.Path("rack.kvl");
+  WriteLibrary(file, "Id=\"12\" Name=\"Rack\"", "<Types>" + TypeXml("7", "router", "Default", "") + "</Types>");
+  openAnswer = file;
+  Click("LibLoadBt");
+  EXPECT_EQ(openAsked, 3);
+  ASSERT_TRUE(form->LibraryOpen());
+  EXPECT_EQ(Edit("LibPathEdit")->text().toStdString(), file) << "Save writes to this path";
+  EXPECT_EQ(Edit("LibNameEdit")->text(), "Rack");
+  EXPECT_EQ(Edit("LibIdEdit")->text(), "12");
+  ASSERT_EQ(form->TypeCount(), 1);
+  EXPECT_EQ(form->TypeItem(0)->text(0), "router");
+  EXPECT_FALSE(form->Modified());
+
+  // Unchanged, so it closes at once: a question would get no answer and keep it open.
+  Click("LibCloseBt");
+  EXPECT_FALSE(form->LibraryOpen());
+  // With a new library open Load is off and asks for no file.
+  Click("LibNewBt");
+  Click("LibLoadBt");
+  EXPECT_EQ(openAsked, 3);
 }
 
 TEST_F(LibraryEditor, ReaderResultsAndWhatItTakesFromAFile) {
